Some failures in the run control tests are hard to read. The failed-start and unplug tests go through several cases in a loop, so the first failing case hides the rest, and most of their checks do not say which case failed. The checks that compare the Run menu with the buttons and wait for the display sit in local helpers, so the test carries on after they fail. A non-zero unused scope slot is reported without its number. A failure should identify its case, item or slot, cases should run independently, and a failed helper check should end its test. Keep the existing expectations.

The weakness here is in what the tests report when they fail, not in what they check. `failedStartsEndIdleWithTheirText` and `unplugWhileRunningEndsIdleAndSaysSoOnce` each declare a local `Case` struct, fill an array and loop over it inside one test function. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad case ends the loop and the later ones never run.

The second half of that problem is naming. In the failed-start loop only the first check passes `c.name` as its description, and in the unplug loop only the check on the start of `app.State()` does. The comparison of `app.dialogs.shown`, the `aError` check and the flag checks give a line number that all cases share. Whoever reads the output has to step through the loop to learn which case it was.

Take the failed-start case "debug preparation", which fails request 0x04 with 0x0401, and suppose it shows no dialog. At present QCOMPARE reports that the lists differ at one line, without saying that the third of four cases was running, and "version read over I2C" is skipped. With one row per case, Qt Test prints the row name next to the function name, and the row for 0x12 and 0x1201 still runs.

Qt Test's own mechanism fits this well: a `_data` function adds columns and rows, and the test function fetches them. I prefer it to adding a description to each check in the loops. That would give the names but would still stop at the first failing case, and QCOMPARE takes no description, so those checks would have to become QVERIFY2 and lose the printout of both values.

Both loops already build a new `Application` on each pass, so no case relies on what the previous one left behind. That is what makes them safe to turn into rows. The class comment says that the windows and the dongle are built anew in each test. I extend it to rows, because a row that shared an `Application` with its neighbours would break the independence this is meant to give.

The column types need care. The streaming operator for test data checks that the value's type is exactly the column's type, so a bare `0x01` is an int and does not match a `quint8` column. The rows therefore spell out `quint8(0x01)` and `quint16(0x0101)`. The unplug request code stays an int, as it is in the struct today, with 0 still meaning that the unplugging comes after the start.

While the bodies move I also split the combined flag checks. `!Streaming && !PowerOn && !CTSetup` in one QVERIFY says only that the conjunction was false. Three separate checks state the same requirement and name the flag that is wrong. The unplug test gets the same treatment for `Streaming`, `Paused` and `PowerOn`, and its check on the state text now prints the text it got, since the row name already identifies the case.

The other problem is QVERIFY inside a lambda. In `theRunMenuFollowsTheButtons` the lambda `same` runs QVERIFY2 for each pair of item and button. When one fails, the macro returns from `same` and not from the test, so the test goes on to trigger the next item. The failure is recorded, but the steps after it run from a state already known to be wrong and can add further failures that only confuse.

I replace `same` with a function that returns a description of the first disagreement, or an empty string when the items and buttons agree, and let the test compare it with `QString()`. The check then sits in the test function, so a failure ends the test, and its line number tells which step it was. If `PauseItem` read "Pause" and F2 while its button already said "Resume", the present output would be the word "paused" and the condition. The new output quotes both captions.

The rules for that comparison stay as they are. All five pairs must agree on being enabled, and the captions are compared up to the tab for all but `StreamSetupItem`. The comment that explains the tab moves along with the comparison.

The `feed` lambda in `displayRules` has the same flaw with QTRY_VERIFY. If `DisplayTimer` never became inactive after a sample, the macro would wait, record a failure and leave only the lambda, and the test would then compare labels that may still show the previous sample. I make `feed` return the result of `QTest::qWaitFor` on the same condition and put QVERIFY around each of its calls. Both waits handle events until the condition holds and have the same default time limit, so a passing run goes on as before.

I leave `displayRules` as one sequence and do not split it into rows. Its later steps build on earlier ones: the image key is taken after the first sample, and the short sample comes after Count Samples and Baseline View have been changed. Starting each of them from a fresh window would test something else, and I would have to guess what the labels show there. A sequence that stops at its first failure is the right shape for it.

The scope test has a smaller version of the naming problem. It loops over the slots other than 0 and 8 and compares each with 0.0, so a stray value of 990 in slot 3 prints 990 and 0 but not the 3. A QVERIFY2 with the slot number and the value says "slot 3 holds 990". Comparing with `==` is no looser here, because the fuzzy comparison behind QCOMPARE for doubles amounts to exact equality when one side is zero.

There is no behaviour of the program to pin down beyond what these tests already expect, so I add no new expectation about it. What should be confirmed is that the four failed-start rows and the three unplug rows appear under their old case names. A single row can then also be selected on the command line, as a function name and a row name joined by a colon. Breaking one expectation on purpose in a local run is a quick way to see that the other rows still run and that the output identifies the one that fails.

@@ -59,10 +59,38 @@
     }
 };
 
+// Tells the first Run menu item that is not enabled or named as its button is; empty when they
+// all agree. The test compares the result with an empty text itself, because a QVERIFY in a
+// helper returns only from the helper and the test would go on.
+QString RunMenuMismatch(const TPXS733MainForm& Form) {
+    const std::pair<QAction*, QPushButton*> pairs[] = {
+        {Form.StartItem, Form.StartButton},
+        {Form.StartDebugItem, Form.StartTMButton},
+        {Form.PauseItem, Form.PauseButton},
+        {Form.PowerItem, Form.PowerButton},
+        {Form.StreamSetupItem, Form.StreamSetupButton}};
+    const auto enabled = [](bool On) { return QString(On ? "enabled" : "disabled"); };
+    for (const auto& [item, button] : pairs) {
+        if (item->isEnabled() != button->isEnabled())
+            return QStringLiteral("item \"%1\" is %2, button \"%3\" is %4")
+                .arg(item->text(), enabled(item->isEnabled()), button->text(),
+                     enabled(button->isEnabled()));
+        // An item's text is the button's caption, a tab and the shortcut, as in "Resume" and F2.
+        // Comparing up to the tab keeps "Start" from matching a longer caption that begins with
+        // it. The stream set-up item is compared only for being enabled.
+        if (item != Form.StreamSetupItem && !item->text().startsWith(button->text() + '\t'))
+            return QStringLiteral("item \"%1\" is not named as button \"%2\"")
+                .arg(item->text(), button->text());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share only the temporary folder; the dongle, windows and dialogs are built anew in
-// each test, so none depends on the state another left behind.
+// each test, and in each row of a test with a _data function, so none depends on the state another
+// left behind. Cases that need no earlier case are such rows: a failure then names its row, and
+// the other rows still run.
 class TestRunControl : public QObject {
     Q_OBJECT
 
@@ -95,8 +123,11 @@
         QVERIFY(count > 0 && lta > 0);
         QCOMPARE(scope.Buffers().At(0, last).Y, count);
         QCOMPARE(scope.Buffers().At(8, last).Y, lta);
-        for (int slot = 0; slot < TScopeBuffers::SlotCount; ++slot)
-            if (slot != 0 && slot != 8) QCOMPARE(scope.Buffers().At(slot, last).Y, 0.0);
+        for (int slot = 0; slot < TScopeBuffers::SlotCount; ++slot) {
+            if (slot == 0 || slot == 8) continue;
+            const double y = scope.Buffers().At(slot, last).Y;
+            QVERIFY2(y == 0.0, qPrintable(QStringLiteral("slot %1 holds %2").arg(slot).arg(y)));
+        }
     }
 
     // Goes from idle through powered, streaming, paused and streaming again back to idle, checking
@@ -234,34 +265,18 @@
     void theRunMenuFollowsTheButtons() {
         Application app;
         TPXS733MainForm& f = *app.form;
-        auto same = [&](const char* when) {
-            const std::pair<QAction*, QPushButton*> pairs[] = {
-                {f.StartItem, f.StartButton},
-                {f.StartDebugItem, f.StartTMButton},
-                {f.PauseItem, f.PauseButton},
-                {f.PowerItem, f.PowerButton},
-                {f.StreamSetupItem, f.StreamSetupButton}};
-            // An item's text is the button's caption, a tab and the shortcut, as in "Resume" and
-            // F2. Comparing up to the tab keeps "Start" from matching a longer caption that begins
-            // with it. The stream set-up item is compared only for being enabled.
-            for (const auto& [item, button] : pairs) {
-                QVERIFY2(item->isEnabled() == button->isEnabled(), when);
-                if (item != f.StreamSetupItem)
-                    QVERIFY2(item->text().startsWith(button->text() + '\t'), when);
-            }
-        };
-        same("idle");
+        QCOMPARE(RunMenuMismatch(f), QString());
         QCOMPARE(f.StartItem->text(), QString("Start\tF1"));
         f.StartItem->trigger();
         QVERIFY(f.Session->State().Streaming);
-        same("streaming");
+        QCOMPARE(RunMenuMismatch(f), QString());
         f.PauseItem->trigger();
         QVERIFY(f.Session->State().Paused);
-        same("paused");
+        QCOMPARE(RunMenuMismatch(f), QString());
         QCOMPARE(f.PauseItem->text(), QString("Resume\tF2"));
         f.PowerItem->trigger();
         QVERIFY(!f.Session->State().PowerOn);
-        same("powered off");
+        QCOMPARE(RunMenuMismatch(f), QString());
     }
 
     // Asks for the replay while no dongle is usable yet, so the request has to be kept and carried
@@ -441,35 +456,36 @@
 
     // Makes one step of the start fail in each case. Whichever step it is, the user gets the same
     // single dialog, an error as the last message, and a window and dongle back at idle.
-    void failedStartsEndIdleWithTheirText() {
-        struct Case {
-            const char* name;
-            bool debug;
-            quint8 code;
-            quint16 error;
-        };
+    void failedStartsEndIdleWithTheirText_data() {
         // The code picks the request that fails and the error is what the dongle answers; here the
         // error's high byte repeats the code, as in 0x0C and 0x0C01.
-        const Case cases[] = {
-            {"set-up", false, 0x01, 0x0101},
-            {"start streaming", false, 0x0C, 0x0C01},
-            {"debug preparation", true, 0x04, 0x0401},
-            {"version read over I2C", true, 0x12, 0x1201},
-        };
-        for (const Case& c : cases) {
-            // A new Application per case, so a fault or message from one case can't reach the
-            // next.
-            Application app;
-            app.Fail(c.code, c.error);
-            (c.debug ? app.form->StartTMButton : app.form->StartButton)->click();
-            QVERIFY2(app.Messages().filter("Device streaming started").isEmpty(), c.name);
-            QCOMPARE(app.dialogs.shown, QStringList{"Unable to start device streaming!"});
-            QVERIFY(app.form->MessageBox->ItemType(app.form->MessageBox->count() - 1) == aError);
-            QVERIFY(!app.form->Session->State().Streaming && !app.form->Session->State().PowerOn &&
-                    !app.form->Session->State().CTSetup);
-            QCOMPARE(app.State(), Idle); // the captions match the flags
-            QVERIFY(!app.dongle->State().Streaming);
-        }
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<quint16>("error");
+        // A value must have exactly its column's type, hence the casts.
+        QTest::newRow("set-up") << false << quint8(0x01) << quint16(0x0101);
+        QTest::newRow("start streaming") << false << quint8(0x0C) << quint16(0x0C01);
+        QTest::newRow("debug preparation") << true << quint8(0x04) << quint16(0x0401);
+        QTest::newRow("version read over I2C") << true << quint8(0x12) << quint16(0x1201);
+    }
+
+    void failedStartsEndIdleWithTheirText() {
+        QFETCH(bool, debug);
+        QFETCH(quint8, code);
+        QFETCH(quint16, error);
+        Application app;
+        app.Fail(code, error);
+        (debug ? app.form->StartTMButton : app.form->StartButton)->click();
+        QVERIFY(app.Messages().filter("Device streaming started").isEmpty());
+        QCOMPARE(app.dialogs.shown, QStringList{"Unable to start device streaming!"});
+        QVERIFY(app.form->MessageBox->ItemType(app.form->MessageBox->count() - 1) == aError);
+        // One check per flag, so that a failure names the flag.
+        const TRunState& run = app.form->Session->State();
+        QVERIFY(!run.Streaming);
+        QVERIFY(!run.PowerOn);
+        QVERIFY(!run.CTSetup);
+        QCOMPARE(app.State(), Idle); // the captions match the flags
+        QVERIFY(!app.dongle->State().Streaming);
     }
 
     void refusedSupplyKeepsTheSetting() {
@@ -502,13 +518,15 @@
         // half, 5, as the compensation.
         sample[20] = 0x35;
         sample[22] = 90;
-        // A sample, and the events until the display has shown it.
+        // A sample, and the events until the display has shown it. Returns whether it has, for the
+        // test to verify: a failed check in here would not end the test, and the labels compared
+        // next could be those of the sample before.
         auto feed = [&](int size = -1) {
             f.PXS731Device1->OnStreaming(quint16(size < 0 ? sample.size() : size), 0,
                                          reinterpret_cast<const quint8*>(sample.constData()));
-            QTRY_VERIFY(!f.DisplayTimer->isActive());
-        };
-        feed();
+            return QTest::qWaitFor([&] { return !f.DisplayTimer->isActive(); });
+        };
+        QVERIFY(feed());
         QCOMPARE(f.CS0Lbl->text(), QString("1000"));
         QCOMPARE(f.LTA0Lbl->text(), QString("990"));
         // The delta is the LTA less the count: 990 - 1000 = -10.
@@ -524,10 +542,10 @@
         // The cache key identifies a pixmap's contents: the same key means the image was kept, a
         // new key means another was set.
         const qint64 image = f.ActivationImage->pixmap().cacheKey();
-        feed(); // the same state: the image is not loaded again
+        QVERIFY(feed()); // the same state: the image is not loaded again
         QCOMPARE(f.ActivationImage->pixmap().cacheKey(), image);
         sample[4] = 0;
-        feed();
+        QVERIFY(feed());
         QVERIFY(f.ActivationImage->pixmap().cacheKey() != image);
         QCOMPARE(f.Series1->brush().color(), QColor(180, 180, 180));
 
@@ -536,7 +554,7 @@
         app.windows->StreamSetupForm->CSCheck->setChecked(false);
         // The tick alone is not enough; the choice takes effect with Apply.
         app.windows->StreamSetupForm->ApplyButton->click();
-        feed();
+        QVERIFY(feed());
         QCOMPARE(f.CS0Lbl->text(), QString("N/A"));
         // The delta needs the count, so it goes with it, while the second series keeps its one
         // bar.
@@ -551,7 +569,7 @@
         QCOMPARE(f.BarGraph->yAxis->range().lower, -600.0);
 
         // A sample shorter than the layout and one while closing change nothing harmful.
-        feed(4);
+        QVERIFY(feed(4));
         QCOMPARE(f.LTA0Lbl->text(), QString("N/A"));
     }
 
@@ -582,41 +600,43 @@
     // Unplugs the dongle while streaming, while paused or within Start. A run under way is
     // reported by a message and no dialog; a start cut short gives the dialog instead of the
     // disconnect message.
+    void unplugWhileRunningEndsIdleAndSaysSoOnce_data() {
+        QTest::addColumn<bool>("pause");
+        // 0: after the start; else during it, at this request code
+        QTest::addColumn<int>("unplugAtRequest");
+        QTest::newRow("streaming") << false << 0;
+        QTest::newRow("paused") << true << 0;
+        QTest::newRow("in the middle of Start") << false << 0x0C;
+    }
+
     void unplugWhileRunningEndsIdleAndSaysSoOnce() {
-        struct Case {
-            const char* name;
-            bool pause;
-            int unplugAtRequest; // 0: after the start; else during it, at this request code
-        };
-        const Case cases[] = {
-            {"streaming", false, 0},
-            {"paused", true, 0},
-            {"in the middle of Start", false, 0x0C},
-        };
-        for (const Case& c : cases) {
-            Application app;
-            app.form->Session->SetReconnectLimit(0); // the run ends at once
-            // Declared outside the if, so that the subscription lives on through the Start click
-            // below.
-            TSubscription unplugger;
-            if (c.unplugAtRequest)
-                unplugger = app.form->KelvraHidTool1->OnSendCommands.Subscribe(
-                    [&](const TKvrByteArray& request) {
-                        if (request[2] == c.unplugAtRequest) app.hid.Unplug(app.dongle);
-                    });
-            app.form->StartButton->click();
-            if (c.pause) app.form->PauseButton->click();
-            if (!c.unplugAtRequest) app.hid.Unplug(app.dongle);
-            Application::Settle();
-            const QStringList messages = app.Messages();
-            QCOMPARE(messages.count("No compatible device(s) connected!"), 1);
-            QCOMPARE(messages.count("Streaming device disconnected!"), c.unplugAtRequest ? 0 : 1);
-            QCOMPARE(app.dialogs.shown.size(), c.unplugAtRequest ? 1 : 0);
-            // Compared only up to "link"; the flags that matter are read from the session below.
-            QVERIFY2(app.State().startsWith("Start/tm/Pause:off/Power On/link"), c.name);
-            QVERIFY(!app.form->Session->State().Streaming && !app.form->Session->State().Paused &&
-                    !app.form->Session->State().PowerOn);
-        }
+        QFETCH(bool, pause);
+        QFETCH(int, unplugAtRequest);
+        Application app;
+        app.form->Session->SetReconnectLimit(0); // the run ends at once
+        // Declared outside the if, so that the subscription lives on through the Start click
+        // below.
+        TSubscription unplugger;
+        if (unplugAtRequest)
+            unplugger = app.form->KelvraHidTool1->OnSendCommands.Subscribe(
+                [&](const TKvrByteArray& request) {
+                    if (request[2] == unplugAtRequest) app.hid.Unplug(app.dongle);
+                });
+        app.form->StartButton->click();
+        if (pause) app.form->PauseButton->click();
+        if (!unplugAtRequest) app.hid.Unplug(app.dongle);
+        Application::Settle();
+        const QStringList messages = app.Messages();
+        QCOMPARE(messages.count("No compatible device(s) connected!"), 1);
+        QCOMPARE(messages.count("Streaming device disconnected!"), unplugAtRequest ? 0 : 1);
+        QCOMPARE(app.dialogs.shown.size(), unplugAtRequest ? 1 : 0);
+        // Compared only up to "link"; the flags that matter are read from the session below.
+        QVERIFY2(app.State().startsWith("Start/tm/Pause:off/Power On/link"),
+                 qPrintable(app.State()));
+        const TRunState& run = app.form->Session->State();
+        QVERIFY(!run.Streaming);
+        QVERIFY(!run.Paused);
+        QVERIFY(!run.PowerOn);
     }
 
     void shortcutsActOnAnAcceptedDongle() {
